A frame that breaks off inside its header, before its third separator, currently takes the next frame down with it. The parser keeps reading to the next ETX and borrows separators from the following frame, so the damaged frame gets content that belongs to another one, and the intact frame is lost. When another STX appears before the header is complete, the damaged frame should count as an unknown packet and parsing should resume at that STX. The session id places looked up for the log should follow the same frame boundaries. Intact frames, and an STX inside content, must read as they do today.

PacketParser takes a frame to be everything from one STX to the next ETX. It looks for the ETX first and then collects three separators from the bytes in between. This works as long as every frame that was started is also finished. If a reply loses bytes in the middle of a header, the next ETX belongs to the following frame, and the two are read as one.

The result is worse than a missing packet, because the separator loop does not notice the second STX. It fills its three slots with separators from both frames, so found reaches 3 and the branch for an incomplete header is not taken. MakeInPacket then receives the code of the damaged frame together with content cut out of the intact one.

Take the body \x02106\x0550\x02132\x052\x05\x0542\x03, where a 106 frame stops after its size field and a complete 132 frame follows. Today the separators are found at offsets 4, 11 and 13. The code is 106, the size is 50 because Atol stops at the STX, and the content is the three bytes \x0542. One packet with code 106 comes out, and the 132 frame never appears. With the new rule, reading stops at offset 7 with one separator found, so the first frame becomes an InUnknownPacket. The second is then read from offset 7 as code 132 with content 42.

A break before the first separator behaves much the same. In \x0210\x02132\x052\x05\x0542\x03 the present code reads the code as 10 and the content as 42, so the packet goes out under a code the service did not send with that content. Afterwards the first frame ends at offset 3 as an unknown packet, and the 132 frame is read in full. Callers therefore see one more entry in the list for such a reply, and the entries stay in frame order.

I limit the rule to the header on purpose. The header consists of short fixed fields, and an STX has no business there, so meeting one is good evidence that a new frame has begun. Content is free text, and the present code passes an STX in it through to the packet. Splitting there could tear a valid packet apart, so once the third separator is found, the frame still runs to the next ETX or to the end of the text.

Another option would be to keep the ETX search and check afterwards whether the header part contains an STX. That gets the boundaries right but searches the same bytes repeatedly. In a body with many STX bytes and no ETX, each restart would scan to the end again. Reading the header forward and looking for the ETX only after the third separator avoids this. A header that is cut short costs just the bytes up to the interruption, and a complete one hands its end straight to the next step.

SessionIdPlaces walks the same framing with its own searches for ETX and separators, so it would disagree with the parser about where a frame starts after a broken header. I put the reading of one frame into a single helper, ReadFrame, which both loops use. It returns the separator offsets, how many were found, and where the frame ends. All offsets are relative to the whole text, so the place recorded for item 1 is simply the content start plus the offset inside the content.

The end of a frame can now be an ETX, the STX that interrupts a header, or the end of the text. NextFrame already handles all three. From an ETX it looks ahead as before, from an STX it returns that same position, and from the end of the text it finds nothing and returns npos. The explicit break for an unclosed frame is therefore no longer needed in either loop. An unclosed frame with a complete header still keeps everything to the end as content, and the loop then stops.

The remaining edge cases keep their results. A header that meets an ETX too early still gives an unknown packet with zero lengths, and the frames after it are still read. A lone STX at the end of the body gives an empty code, which Atol turns into 0. Because reading starts one byte after the frame's STX, the end is always past the start, so the loop advances on every round and the substr lengths cannot wrap around. Several STX bytes in a row now give one unknown packet for each one that is interrupted.

A test should pin down both bodies above, checking the number of packets, their codes and the content 42. It should also cover an intact frame whose content includes an STX, which must stay one packet with that byte in pcontent, and a broken header followed by an unclosed but otherwise complete frame. For ReplyBodyForLog, a trace of a broken header followed by a successful login should show that the item is located in the second frame. Push and send replies both go through PacketParser, so neither needs any change of its own.

@@ -104,6 +104,27 @@
   }
 }
 
+struct FrameLayout {
+  size_t separators[3] = {};  // of the header; the first `found` of them are set
+  size_t found = 0;
+  size_t end = 0;  // at the ETX, at the STX that interrupts the header, or at the end of the text
+};
+
+// Reads the frame whose STX is at `start`; offsets are those of `text`. An STX before the third separator
+// begins another frame, the rest of this one being lost; in the content it is a byte like any other.
+// The ETX is searched for only behind a whole header, so that a run of cut frames is read once.
+FrameLayout ReadFrame(std::string_view text, size_t start) {
+  FrameLayout frame;
+  size_t i = start + 1;
+  for (; i < text.size() && frame.found < 3; ++i) {
+    if (text[i] == kStx || text[i] == kEtx) break;
+    if (text[i] == kFieldSeparator) frame.separators[frame.found++] = i;
+  }
+  if (frame.found == 3) i = text.find(kEtx, i);
+  frame.end = std::min(i, text.size());
+  return frame;
+}
+
 // Frames usually follow one another after a line break: a look at the next bytes saves a call.
 size_t NextFrame(std::string_view text, size_t from) {
   for (const size_t near = std::min(text.size(), from + 4); from < near; ++from) {
@@ -118,24 +139,20 @@
   std::vector<std::pair<size_t, size_t>> places;
   size_t start = body.find(kStx);
   while (start != std::string_view::npos) {
-    const size_t etx = body.find(kEtx, start + 1);
-    const std::string_view frame = body.substr(start, etx == std::string_view::npos ? etx : etx - start);
-    const size_t s1 = frame.find(kFieldSeparator, 1);
-    const size_t s2 = s1 == std::string_view::npos ? s1 : frame.find(kFieldSeparator, s1 + 1);
-    const size_t s3 = s2 == std::string_view::npos ? s2 : frame.find(kFieldSeparator, s2 + 1);
-    if (s3 != std::string_view::npos) {
-      const int pcmd = Atol(frame.substr(1, s1 - 1));
-      const std::string_view content = frame.substr(s3 + 1);
+    const FrameLayout frame = ReadFrame(body, start);
+    if (frame.found == 3) {
+      const int pcmd = Atol(body.substr(start + 1, frame.separators[0] - start - 1));
+      const size_t contentStart = frame.separators[2] + 1;
+      const std::string_view content = body.substr(contentStart, frame.end - contentStart);
       const size_t first = content.find(kItemSeparator);
       if ((pcmd == kLogin || pcmd == kOpLogin) && first != std::string_view::npos &&
           (pcmd == kOpLogin || content.substr(0, first) == "1")) {
         const size_t second = content.find(kItemSeparator, first + 1);
         const size_t end = second == std::string_view::npos ? content.size() : second;
-        places.emplace_back(start + s3 + 1 + first + 1, end - first - 1);
+        places.emplace_back(contentStart + first + 1, end - first - 1);
       }
     }
-    if (etx == std::string_view::npos) break;
-    start = body.find(kStx, etx);
+    start = NextFrame(body, frame.end);
   }
   return places;
 }
@@ -223,35 +240,23 @@
   while (start != std::string_view::npos) {
     FrameRecord record;
     try {
-      const size_t etx = text.find(kEtx, start + 1);
-      const std::string_view frame =
-          text.substr(start, etx == std::string_view::npos ? etx : etx - start + 1);
-      const bool closed = etx != std::string_view::npos;
-      // The three header separators, in one pass over the header alone (a closed frame's ETX is no
-      // separator, so the scan may run to the frame's end).
-      size_t separators[3];
-      size_t found = 0;
-      for (size_t i = 1; i < frame.size() && found < 3; ++i) {
-        if (frame[i] == kFieldSeparator) separators[found++] = i;
-      }
-      const size_t s1 = found > 0 ? separators[0] : std::string_view::npos;
-      record.pcmd = Atol(frame.substr(1, s1 == std::string_view::npos ? s1 : s1 - 1));
-      if (found < 3) {
+      const FrameLayout frame = ReadFrame(text, start);
+      const size_t s1 = frame.found > 0 ? frame.separators[0] : frame.end;
+      record.pcmd = Atol(text.substr(start + 1, s1 - start - 1));
+      if (frame.found < 3) {
         // Not a whole header: nothing in it can be trusted, but the frames after it can.
         packets.push_back(std::make_unique<InUnknownPacket>(0, 0, PacketContent()));
       } else {
-        const size_t s2 = separators[1], s3 = separators[2];
-        const int psize = Atol(frame.substr(s1 + 1, s2 - s1 - 1));
-        const size_t contentEnd = closed ? frame.size() - 1 : frame.size();
-        record.content = frame.substr(s3 + 1, contentEnd - s3 - 1);
+        const size_t s2 = frame.separators[1], s3 = frame.separators[2];
+        const int psize = Atol(text.substr(s1 + 1, s2 - s1 - 1));
+        record.content = text.substr(s3 + 1, frame.end - s3 - 1);
         record.contentLength = static_cast<int>(record.content.size());
         packets.push_back(
             MakeInPacket(record.pcmd, record.contentLength, psize, PacketContent(bytes, record.content)));
         CollectSecret(*packets.back(), secrets);
       }
       if (logged) frames.push_back(record);
-      if (!closed) break;
-      start = NextFrame(text, etx);
+      start = NextFrame(text, frame.end);
     } catch (const std::exception& e) {
       record.error = e.what();
       if (record.error.empty()) record.error = "exception";
